In オフセット指定, one field takes the elevation value for all four methods: 比高差, 勾 配, 標高 and 自動. The bottom/top ring in the 多角形 box has a second field of the same kind. Neither field has a title of its own, so nothing beside the number says whether it is metres or a percentage, or that 自動 takes no number. A wrong guess gives points at wrong elevations. Please show beside each of the two fields what it currently holds, with its unit, following the chosen method, and without the dialog changing width as the method changes.

The offset dialog has one line edit, `m_value`, for whichever elevation method is checked in `m_method`, and the polygon box repeats the pattern with `m_bottomValue` and `m_bottomMethod`. Both edits go into column 1 of their grid, at row 5 of `main` and row 6 of `poly`, directly under the row of four radios. Nothing is placed in column 0 of either row, so each number stands alone under the choice that gives it its meaning.

That matters because the meaning really changes. `OffsetElevation` takes the value as a height difference for method 0, a gradient in percent for method 1, a given elevation for method 2, and works from the TIN for method 3. The radios are captioned 比高差, 勾 配, 標高 and 自動, and none of those captions carries a unit or says that 自動 needs no value.

Take 2.5 typed for a point 10 m from the base. Under 比高差 the new point lies 2.5 m away from the base elevation; under 勾 配 the same text means 2.5 percent, which is 0.25 m over that distance. Today the area left of the field is blank in both cases. With the title in place it reads 比高差（ｍ） in the first case and 勾配（％） in the second, changing as soon as the other radio is checked. For 自動 it reads （未使用）, so a number left over from another method is not mistaken for one that counts.

The empty cell in column 0 is the natural spot, since neither grid needs rearranging. I could put the units into the radio captions instead, but those are existing texts, and the field would still not say which of the four applies to it. Four separate fields would be clearer still, yet they would need more stored values than the dialog exchanges. A title that follows the button group leaves the values and the captions alone.

Disabling the field under 自動 is the other tempting option. I leave it enabled, because a text that is no number could be sitting in it when the user switches to 自動, and a disabled field would probably leave the user unable to correct it. Keyboard movement between the controls would also need checking against a disabled field. The title gives the information without changing which controls accept input.

Since both fields have the same four methods with the same ids, one helper, `MethodTitle`, can serve both. It creates the label, gives it an object name and connects it to the group. The texts sit in a small array indexed by the button id, which works because `Radio` passes the stored value as that id and both groups use 0 to 3. The helper can live beside the other control builders, and the dialog class needs no new member, because the label belongs to its parent widget and the connection captures the pointer.

The signal should be `idToggled`, not `idClicked`. A click signal covers only the user's choice, while the stored method is checked from code when the dialog opens, and the title has to be right then too. An exclusive group also reports the button that becomes unchecked, so the handler acts only when `checked` is true. The order in the constructor matters: the titles have to be connected before `ShowFields` runs, and they are, because they are made while the grids are filled. The comment above that call should say that the first text comes from there.

Width is the remaining trap. The layout has a fixed size constraint, so the dialog follows its size hint, and a label whose text goes from 勾配（％） to the longer 比高差（ｍ） could widen the whole window while the user is choosing. `MethodTitle` therefore measures all four texts once and takes the widest as the minimum width. Measuring the label's own size hint accounts for its font and margins, which a guessed constant would not. Afterwards it clears the text, so no leftover title from the measuring loop can remain.

Neither title takes part in reading or computing. A `QLabel` takes no Tab focus, so moving from field to field should go as before, and the numbers, their ranges and any messages about them are not touched. The label 直径or矩形幅 also covers two meanings, but it already names both, so I leave it out of this work.

A test can open the dialog with a stored `elevationMethod` of 1 and expect `elevationValueTitle` to read 勾配（％） before anything is clicked. It should then click each of the four radios and check the text, and do the same for `bottomValueTitle` with the lower group, making sure that a choice in one group leaves the other title alone. Comparing the label's size hint width with its minimum width for each method pins down the steady dialog width: the hint must never be the larger.

@@ -4,7 +4,8 @@
  * g_offsetPointDlg and g_parallelAddDlg. Every field leave or choice reads all fields back through
  * ReadFields, which shows every value again and then restores any refused text. 座標計算 and 追加 act
  * only when ReadFields reports no refusal. EnterMovesOn gives both dialogs Tab-like Return, and
- * the save dialog hands back its values only on OK.
+ * the save dialog hands back its values only on OK. In オフセット指定 a title beside each of the two
+ * elevation value fields names what the chosen method takes from it, with the unit.
  */
 #include "pointedit/ui/point_gen_dialogs.h"
 
@@ -75,6 +76,36 @@
     b->setObjectName(id);
     group->addButton(b, value);
     return b;
+}
+
+// What an elevation value field holds, by the id of the chosen method's button (0 to 3). 自動
+// takes the elevation from the TIN and leaves the field's number unused.
+constexpr const char* kMethodTitles[] = {
+    "比高差（ｍ）",
+    "勾配（％）",
+    "標高（ｍ）",
+    "（未使用）",
+};
+
+// The title of a value field that serves all four elevation methods. It follows the button
+// checked in `methods`, whether the user or ShowFields checks it, and is empty until then.
+QLabel* MethodTitle(QWidget* parent, QButtonGroup* methods, const char* id) {
+    auto* title = new QLabel(parent);
+    title->setObjectName(id);
+    // Room for the widest text from the start: the dialog has the size its layout asks for, and
+    // would otherwise change its width with the method.
+    int width = 0;
+    for (const char* text : kMethodTitles) {
+        title->setText(Text(text));
+        width = std::max(width, title->sizeHint().width());
+    }
+    title->setMinimumWidth(width);
+    title->clear();
+    // The button that loses the check is reported too; only the one that gets it counts.
+    QObject::connect(methods, &QButtonGroup::idToggled, title, [title](int method, bool checked) {
+        if (checked) title->setText(Text(kMethodTitles[method]));
+    });
+    return title;
 }
 
 // Not autoDefault, so the focus alone never makes a button the default; only setDefault marks
@@ -226,7 +257,8 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName("1028");
     m_method = new QButtonGroup(this);
-    // One value field serves whichever of the four elevation methods is chosen.
+    // One value field serves whichever of the four elevation methods is chosen; its title tells
+    // which quantity that is.
     m_value = Edit(this, "1027");
     auto* main = new QGridLayout;
     main->addWidget(one, 0, 0);
@@ -243,6 +275,7 @@
     methods->addWidget(Radio(this, m_method, "1082", "標高", 2));
     methods->addWidget(Radio(this, m_method, "1083", "自動", 3));
     main->addLayout(methods, 4, 0, 1, 2);
+    main->addWidget(MethodTitle(this, m_method, "elevationValueTitle"), 5, 0);
     main->addWidget(m_value, 5, 1);
 
     auto* compute = Button(this, "1087", "座標計算");
@@ -279,6 +312,8 @@
     bottomMethods->addWidget(Radio(m_polygon, m_bottomMethod, "1085", "標高", 2));
     bottomMethods->addWidget(Radio(m_polygon, m_bottomMethod, "1064", "自動", 3));
     poly->addLayout(bottomMethods, 5, 0, 1, 2);
+    // The ring has its own method, so its value field has its own title.
+    poly->addWidget(MethodTitle(m_polygon, m_bottomMethod, "bottomValueTitle"), 6, 0);
     poly->addWidget(m_bottomValue, 6, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -294,6 +329,8 @@
     // The fixed size lets the dialog shrink and grow as the polygon box hides and shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Checking the stored methods in ShowFields also gives both value titles their first text; they
+    // are connected already.
     // Filled before the connections below exist, so setting 基準点を未使用点にする here does not trigger
     // ReadFields.
     ShowFields();
